The box tests look at the screen while another process is creating or destroying the box, and that look has two races. If a window disappears between being listed and being asked for its name, the X error ends the whole test program instead of counting as "gone". A box that has been created and named but not yet mapped already counts as shown. Looking must survive a vanished window, and "shown" must mean on the screen, while "gone" still means that no such window is left. An OK click that finds no box should fail its test. Cover this with a test.

The box belongs to another process, and the test watches it from its own X connection. `findBox` asks the server for the root's children with `XQueryTree` and then asks each child for its name with `XGetWMName`. These are separate round trips, so the owner can destroy a window between them. `boxBecomes` repeats this look every 10 ms, and when it waits for the box to be gone, it is polling during the very moment in which the window disappears.

If the window is destroyed in that gap, the server answers the name request with `BadWindow`. `findBox` treats a zero result from `XGetWMName` as "not this one", which would be the right answer, but control never gets back to it. Xlib hands the error to the installed error handler first, and its default handler prints a message and exits the process. A correct outcome, the box going away, can therefore end the whole test program, and the fixture's cleanup does not run either.

The opposite direction is wrong too, although less dramatically. `XQueryTree` lists unmapped children as well as mapped ones, and `findBox` checks only the name. A toolkit normally creates a window, names it and then maps it, so there is a short interval in which the box has its caption but is not on the screen. `boxBecomes(look, true, ...)` returns true in that interval, although its comment promises that the box is shown.

Take a window named `box test` whose `map_state` is still `IsUnmapped`. Today `findBox` returns its id, `(findBox(look) != 0) == shown` becomes `true == true`, and the wait ends at once. With the new condition, `isShown` returns false for the same window, so the loop sleeps 10 ms and looks again until the window is viewable or the time is up. For a window destroyed just after `XQueryTree` listed it, today's result is process exit. The new result is false from `hasCaption`, so `findBox` moves on to the next child and returns 0 if none matches.

For the first race I consider grabbing the server around the tree query and the name requests. That would make the look consistent, but it would also hold up the client under test every 10 ms, and these tests measure how quickly that client reacts. It would not help a caller that keeps a window id after the look either, as `clickOk` does. Accepting the error is the smaller intervention: the requests already report failure through their return values, and only the handler stands in the way.

The handler should not be installed once for the whole fixture. The tests fork children that run the SDL backend, and a fork copies the process-wide Xlib handler. A lenient handler in such a child could hide errors that the program itself would meet. A small class that installs the handler in its constructor and restores the previous one in its destructor keeps it limited to the few requests that need it. All those requests wait for a reply, so their errors arrive while the object is still alive, and no additional `XSync` is necessary.

The handler must accept two codes. `XGetWMName` on a vanished window gives `BadWindow`, but `XGetWindowAttributes` also sends a geometry request, and that one fails with `BadDrawable`. Accepting only the first would leave the exit in place for `isShown` and `clickOk`. Every other code goes to the previous handler, so a real mistake in the test's own X calls still stops it as loudly as before. The previous handler is kept in a static member, so the objects must not be nested. I therefore create them only in the functions that make the requests directly, and none of those calls another.

The two directions of `boxBecomes` need different conditions. If "gone" became merely "not viewable", a box that was unmapped but never destroyed would pass, and that would weaken the existing checks. So waiting for shown requires a viewable window, while waiting for gone still requires that `findBox` returns 0. A window that is named but unmapped satisfies neither, which is the truthful answer for it.

`clickOk` has the same exposure, because it receives an id from an earlier look and then asks for attributes and coordinates. It also ignores the result of `XTranslateCoordinates`, so a failure there would leave `x` and `y` at 0 and put the click in the wrong place. It should return whether it could click at all, and stop before sending any pointer event when either request fails.

That result matters in the test where no process can be made. It currently skips the click silently when `findBox` returns 0, so if the box had ended by itself after the SIGTERM, the test could still pass without any OK. The box there is in the program's own process and is supposed to go with its OK, so it should still be up 300 ms after the signal. An `EXPECT_TRUE` around the click states this. If `findBox` returns 0, `clickOk` gets the error for window 0 and returns false, so no separate guard is needed.

The check that a signal to another process leaves the box alone should use the same stricter meaning. It now asks only that a window with the caption exists. After `startWithBox` has waited for a viewable box, asking `isShown` at that point is a sharper form of the same check, and 0 from `findBox` still fails it.

The races themselves cannot be hit on demand, but their states can be made with a window of the test's own. A named, unmapped window must be found, yet be neither shown nor gone. After `XMapWindow` it must be shown, and I expect that without a window manager, since the test's Xvfb probably runs none. After `XDestroyWindow`, the old id goes to `hasCaption`, `isShown` and `clickOk`, which must all return false. Under the default handler the first of those calls would end the process, so this pins down the fix without depending on timing.

@@ -213,21 +213,55 @@
     return status;
 }
 
-// The box, as the screen has it: a top-level window with its caption.
+// While one lives, a request for a window its owner has destroyed meanwhile
+// just fails; Xlib's own handler would end the test program. Only around
+// the requests that need it, and never one within another: a child forked
+// with it in place would not meet X errors as the program does.
+class WindowsMayVanish {
+public:
+    WindowsMayVanish() { before = XSetErrorHandler(passOverVanished); }
+    ~WindowsMayVanish() { XSetErrorHandler(before); }
+
+private:
+    static int passOverVanished(Display* display, XErrorEvent* error)
+    {
+        // BadDrawable: XGetWindowAttributes asks for the geometry too.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return before(display, error);
+    }
+    static XErrorHandler before;
+};
+XErrorHandler WindowsMayVanish::before = nullptr;
+
+// SDL's box names itself in the locale's encoding (COMPOUND_TEXT here): the
+// name's bytes, whatever their type. False for a window that is gone.
+bool hasCaption(Display* look, Window window)
+{
+    WindowsMayVanish tolerated;
+    XTextProperty name = {};
+    bool same = XGetWMName(look, window, &name) && name.value && name.format == 8 &&
+                std::string(reinterpret_cast<char*>(name.value), name.nitems) == caption;
+    if (name.value) XFree(name.value);
+    return same;
+}
+
+// Whether the window is on the screen, not only made; false when it is gone.
+bool isShown(Display* look, Window window)
+{
+    WindowsMayVanish tolerated;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(look, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The box, as the server has it: a top-level window with its caption,
+// mapped or not yet.
 Window findBox(Display* look)
 {
     Window root, parent, *children = nullptr, found = 0;
     unsigned count = 0;
     if (!XQueryTree(look, DefaultRootWindow(look), &root, &parent, &children, &count)) return 0;
-    // SDL's box names itself in the locale's encoding (COMPOUND_TEXT here):
-    // the name's bytes, whatever their type.
     for (unsigned i = 0; i < count && !found; ++i) {
-        XTextProperty name = {};
-        if (XGetWMName(look, children[i], &name) && name.value && name.format == 8 &&
-            std::string(reinterpret_cast<char*>(name.value), name.nitems) == caption) {
-            found = children[i];
-        }
-        if (name.value) XFree(name.value);
+        if (hasCaption(look, children[i])) found = children[i];
     }
     if (children) XFree(children);
     return found;
@@ -239,25 +273,30 @@
     Clock::time_point start = Clock::now();
     for (;;) {
         XSync(look, False);
-        if ((findBox(look) != 0) == shown) return true;
+        // A box made but not mapped yet is neither shown nor gone.
+        Window box = findBox(look);
+        if (shown ? isShown(look, box) : box == 0) return true;
         if (millisecondsSince(start) > ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // A click on the box's OK button, at the middle of its bottom edge, as
-// tests/e2e/shell_support.bash's click_box makes it.
-void clickOk(Display* look, Window box)
-{
+// tests/e2e/shell_support.bash's click_box makes it. False, and no click,
+// when the box is gone.
+bool clickOk(Display* look, Window box)
+{
+    WindowsMayVanish tolerated;
     XWindowAttributes attributes;
     Window child;
     int x = 0, y = 0;
-    if (!XGetWindowAttributes(look, box, &attributes)) return;
-    XTranslateCoordinates(look, box, DefaultRootWindow(look), 0, 0, &x, &y, &child);
+    if (!XGetWindowAttributes(look, box, &attributes)) return false;
+    if (!XTranslateCoordinates(look, box, DefaultRootWindow(look), 0, 0, &x, &y, &child)) return false;
     XTestFakeMotionEvent(look, -1, x + attributes.width / 2, y + attributes.height - 28, CurrentTime);
     XTestFakeButtonEvent(look, 1, True, CurrentTime);
     XTestFakeButtonEvent(look, 1, False, CurrentTime);
     XSync(look, False);
+    return true;
 }
 
 // The Xvfb and the test's own connection to it.
@@ -367,7 +406,7 @@
     kill(other, GetParam());
     char back;
     EXPECT_FALSE(readWithin(child.report, &back, 1, 500)) << "the box call returned";
-    EXPECT_NE(findBox(look), 0ul) << "the box was ended";
+    EXPECT_TRUE(isShown(look, findBox(look))) << "the box was ended";
     Clock::time_point signalled = Clock::now();
     kill(child.pid, GetParam());
     expectTerminationTakesEffect(signalled);
@@ -421,6 +460,25 @@
     EXPECT_TRUE(boxBecomes(look, false, 2000)) << "the box outlived the program";
 }
 
+// The test's own look at a box, on a window of its own: made and named, it
+// is neither shown nor gone; mapped, it is shown; destroyed after it was
+// found, it is gone, and asking for it ends nothing.
+TEST_F(BoxTest, TheLookTellsABoxMadeFromOneShownOrGone)
+{
+    Window window = XCreateSimpleWindow(look, DefaultRootWindow(look), 100, 100, 200, 100, 0, 0, 0);
+    XStoreName(look, window, caption);
+    EXPECT_EQ(findBox(look), window);
+    EXPECT_FALSE(boxBecomes(look, true, 50)) << "an unmapped box was taken for shown";
+    EXPECT_FALSE(boxBecomes(look, false, 50)) << "an unmapped box was taken for gone";
+    XMapWindow(look, window);
+    EXPECT_TRUE(boxBecomes(look, true, 1000));
+    XDestroyWindow(look, window);
+    EXPECT_FALSE(hasCaption(look, window));
+    EXPECT_FALSE(isShown(look, window));
+    EXPECT_FALSE(clickOk(look, window));
+    EXPECT_TRUE(boxBecomes(look, false, 1000));
+}
+
 // No process can be made: the box comes all the same (SDL shows it in the
 // program's own process), goes with its OK, and the termination that came
 // meanwhile takes effect then.
@@ -432,7 +490,7 @@
     kill(child.pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Clock::time_point clicked = Clock::now();
-    if (Window box = findBox(look)) clickOk(look, box);
+    EXPECT_TRUE(clickOk(look, findBox(look))) << "the box was gone before its OK";
     char back;
     ASSERT_TRUE(readWithin(child.report, &back, 1, 5000)) << "the box call did not return after the box's OK";
     EXPECT_LT(millisecondsSince(clicked), 2000);
